The inventory item table depends on rules that exist only in comments or nowhere at all. A repeated id, a target count that disagrees with the targets written in the row, a missing or half-filled size, or a matchbox id that no longer belongs to the matchbox row all compile today and surface only as an item misbehaving in a level. Mistakes of these kinds should stop the build, with a message saying which rule was broken. The present rows, their order and the items they define must stay exactly as they are.

The table is a constant array of InventoryItemRow, and DefineInventoryItems trusts every field in it. The rules that the rows must obey are partly written in prose: one comment says kMatchbox has to equal the matchbox row's id, another says targetCount has to stay within 1 to 2. Nothing enforces either sentence, so whoever adds or renumbers a row has to remember them.

The target count is the easiest field to get wrong, because it restates what the braces next to it already say. The first target goes in with Add, and a loop starting at k = 1 adds the others while k is below row.targetCount. The match row, id 49, has a count of 2 and the targets 4444 and 44445. If its count were typed as 1, the loop body would not run, 44445 would be dropped silently, and the match would not work on that target. The opposite slip, a count of 2 with only one target written, passes the zero-initialised second slot to AddTarget as if 0 were a real target.

The matchbox rule fails just as quietly. The use event, the select event and SetPersistent(false) are applied only inside the branch where row.id equals kMatchbox. If the row were renumbered from 40 and the constant were not, the branch would never be taken. If the constant were changed to 43, the branch would be taken for the cleaver instead. Checking only that some row has the id would miss that second case, so I also compare the row's name key with Matchbox.

Repeated ids matter because profiles name their items by id, and the catalogue's Find returns the first item with a given id, while Add accepts an id twice. A second row with id 43 would therefore be defined but never found by a look-up. Name keys are a different matter. They may repeat on purpose, since two items can share a display name, so I leave them alone.

Sizes have a smaller rule. The main width and height have to be positive, and the alternate pair is either 0 x 0, meaning the same size as the main one, or a real size in both directions. A pair such as 50 x 0 fits neither meaning: by the item's own definition, both parts have to be tiny for the main size to take over, so the item would probably keep an alternate size with no height. The match row's 0 x 0 and the cleaver's 50 x 47 are both legitimate and have to pass.

All of this is known when the file is compiled, so compile time is the right moment to check it. The row type holds only integers, an integer array and pointers to string literals, so kItems can be constexpr instead of const with no change to its contents. Small constexpr functions can then walk it, each followed by a static_assert whose message names the broken rule. The alternative is to validate inside DefineInventoryItems and report at start-up, but that would need a decision about what to do with a bad row in a running game, and the mistake would be noticed only after someone launches it. A build failure needs no such decision.

I could also remove the redundancy by having the loop work out the number of targets itself, but targetCount is part of the row type that other code reads through InventoryItemTable, so it has to stay meaningful. Checking it against the written targets keeps the field and makes it trustworthy. The check requires the count to lie between 1 and the size of targets, and then requires every slot from 1 upward to be non-zero exactly when it is counted.

Tracing the match row through that check shows both outcomes. With a count of 2, slot 1 holds 44445, which is non-zero, and 1 is below 2, so both sides are true and the row passes. With a count of 1, slot 1 is still non-zero but 1 is not below 1, so the two sides differ and the build stops. The capsbook row has a count of 1 and 0 as its only target. It passes because the check starts at slot 1 and does not judge the first target. The price is that 0 cannot serve as a second target, since it looks the same as an omitted one. I accept that.

Nothing changes at run time. The loop, the calls to Add and AddTarget and the matchbox branch keep their code, and the array keeps its rows and order, so the main menu's single call fills the catalogue as before. The new functions need std::size, which comes from the iterator header the file already includes, plus cstddef for the index type and string_view for the key comparison.

The assertions are themselves the test of the present table, because a successful compile proves that the current rows satisfy them. The runtime tests should keep pinning what the assertions cannot, namely that the catalogue holds the rows in table order and that the match has both targets. While developing, I would break one row per rule locally and confirm that the expected message appears. I also reword the two comments that state the matchbox and target count rules, so that they point at the checks instead of asking the reader to be careful.

@@ -4,11 +4,14 @@
  * sizes to world units, looks up the display name by the row's key, and adds the item together
  * with its first target. Any second target goes on afterwards. After that, the row whose id is
  * kMatchbox has its events and persistence changed. InventoryItemTable hands out the same rows
- * read-only.
+ * read-only. The rules that the rows have to keep are checked while compiling, right below the
+ * table.
  */
 #include "game/frontend/inventoryItems.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/cStringTable.h"
 #include "engine/core/screenCoords.h"
@@ -20,12 +23,12 @@
 
 // Every item is of the same kind.
 constexpr int kItemKind = -1;
-// Id of the one row that DefineInventoryItems treats specially; it has to equal the matchbox row's
-// id (40), or that handling never runs.
+// Id of the one row that DefineInventoryItems treats specially. IsMatchboxRowPresent stops the build
+// when this is not the id of the matchbox row.
 constexpr int kMatchbox = 40;
 
 // clang-format off
-const InventoryItemRow kItems[] = {
+constexpr InventoryItemRow kItems[] = {
     {40,    L"Matchbox",   L"data/chapter1/game1/matchbox.png",          64, 32,  54, 32, 0, 1, {-1}},
     {43,    L"cleaver",    L"data/chapter1/game2/knife0u.png",           112, 56, 50, 47, 1, 1, {-1}},
     {49,    L"match",      L"data/chapter1/game3/matchu.png",            32, 32,  0, 0,   2, 2, {4444, 44445}},
@@ -65,6 +68,52 @@
 };
 // clang-format on
 
+// Profiles name an item by its id and the catalogue finds the first item with it, so a repeated id
+// would put the later row out of reach. Name keys may repeat.
+constexpr bool AreIdsDistinct() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+            if (kItems[i].id == kItems[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreIdsDistinct(), "two inventory rows have the same id");
+
+// The name key is compared too, so that kMatchbox cannot name some other row.
+constexpr bool IsMatchboxRowPresent() {
+    for (const InventoryItemRow& row : kItems) {
+        if (row.id == kMatchbox) return std::wstring_view(row.nameKey) == L"Matchbox";
+    }
+    return false;
+}
+static_assert(IsMatchboxRowPresent(), "kMatchbox is not the id of the matchbox row");
+
+// A target that a row leaves out is 0, so each slot after the first is non-zero exactly when
+// targetCount covers it. The first target may be any number, 0 included.
+constexpr bool DoTargetCountsMatch() {
+    for (const InventoryItemRow& row : kItems) {
+        const int slots = (int)std::size(row.targets);
+        if (row.targetCount < 1 || row.targetCount > slots) return false;
+        for (int k = 1; k < slots; ++k) {
+            if ((row.targets[k] != 0) != (k < row.targetCount)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DoTargetCountsMatch(), "an inventory row's targetCount differs from its targets");
+
+// The alternate size is either 0 x 0 (the same as the main size) or positive both ways.
+constexpr bool AreSizesComplete() {
+    for (const InventoryItemRow& row : kItems) {
+        if (row.width <= 0 || row.height <= 0) return false;
+        const bool sameSize = row.altWidth == 0 && row.altHeight == 0;
+        if (!sameSize && (row.altWidth <= 0 || row.altHeight <= 0)) return false;
+    }
+    return true;
+}
+static_assert(AreSizesComplete(), "an inventory row has a missing or half-filled size");
+
 }  // namespace
 
 // The span refers to the static array itself, so its length is the row count and its order is the
@@ -86,7 +135,8 @@
         cInventoryObject* item =
             catalogue.Add(row.id, size, kItemKind, row.icon, name, row.gameIndex, row.targets[0], altSize);
         // Starting at 1 adds only the extra targets. For the match, targetCount 2 adds 44445 after
-        // 4444 went in with Add. targetCount has to stay within 1 to 2, the size of targets.
+        // 4444 went in with Add. DoTargetCountsMatch keeps targetCount within 1 to 2, the size of
+        // targets, and equal to the number of targets the row gives.
         for (int k = 1; k < row.targetCount; ++k) item->AddTarget(row.targets[k]);
         // Applied to the item Add returned, after its targets are set.
         if (row.id == kMatchbox) {
